A log append can damage or lose text. When a write fails partway, for example on a full disk, the part already written stays in the file, and an odd number of bytes makes later UTF-16 text unreadable. A line written while the cleanup of old logs deletes the file is reported as written, yet it is gone. An interrupted wait for the file lock lets the write go ahead unlocked.

A failed append should leave a locked log as it was. A line should go to the file its path names now, and the cleanup should leave a newly created file of the same name alone.

AppendLogText opens the path, calls flock, writes the byte-order mark if the file is empty, seeks to the end and writes the text. Each step is sensible alone, but several outcomes between the steps are ignored. The result of flock is dropped, a failed WriteAll only sets ok to false, and nothing checks whether the path still leads to the descriptor once the lock has been granted. The result is a log that can be damaged, or a return value that promises a line nobody can find.

The partial write is the worst case, because its effect outlasts the failure. WriteAll loops over write and returns false when a later call fails, so the bytes accepted by earlier calls are already in the file. UTF-16LE uses two bytes per code unit. If the accepted part has an odd length, text appended afterwards starts in the middle of a code unit, and a reader sees wrong characters from there on.

Take a log of 102 bytes on storage that accepts only 9 more, and append CR LF plus "abcdef", which is 16 bytes. Today the first write takes 9 bytes, the next one fails, and AppendLogText returns false with the file at 111 bytes. If space is freed and another line arrives, that line starts at offset 111 and is misaligned. With the new code, the file is cut back to 102 bytes before false is returned, so the next line starts at an even offset.

The mark has a similar weakness, since it goes out in a separate write. If the mark succeeds and the text fails, a new file holds only the mark; if just one byte of the mark fits, the file is no longer empty and never gets a proper one. I put the mark and the text into one QByteArray and treat them as one unit. A failure then takes the file back to zero bytes, and the next append marks it correctly.

The second problem is the wait for the lock. DeleteOldLogFilesInFolder holds a shared lock on a file while it decides on its age and unlinks it. A writer that has already opened the same file blocks in flock during that time. Once the lock is released, the writer owns an exclusive lock on a file that has no name any more. It writes the line, gets no error and returns true, and the text disappears when the descriptor is closed.

Locking alone cannot solve this, because the lock belongs to the open file and not to the path. So after taking the lock I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or the path is gone, OpenForAppend opens the path again. With createIfMissing true, the second open creates a fresh file with the requested createMode; with false, it fails and the append returns false. Testing st_nlink for zero would be shorter, but it would miss a file that was renamed and replaced.

As a concrete case, suppose a writer waits on "a.txt" with createIfMissing true while the cleanup unlinks that file. Today AppendLogText returns true and there is no "a.txt" afterwards. With the new code, the first check finds no file at the path, the second open creates one, and "a.txt" holds the mark and the line. With createIfMissing false, the result is false and no file appears, which is what WriteLogFile wants when it passes false.

The retry needs a limit. Some network file systems may report inode numbers that do not stay stable, and there an endless loop would hold the process-wide mutex forever. After kOpenTries attempts, which is 5, the function accepts the file it has open. In that rare case the behaviour is no worse than now, since today's code always accepts its first descriptor without a check.

The third problem is the ignored result of flock. A signal can interrupt the wait, and the present code then writes without the lock. It has no O_APPEND, so two writers can find the same end and overwrite each other. I repeat the call on EINTR. Other failures still let the write go ahead, because a file system without lock support gets its log lines today and refusing them would be a regression.

That tolerance matters for the rollback. Without the lock, another process may have written behind the failed text, and ftruncate would remove its lines too. OpenLogFile therefore remembers whether it holds the lock, and Append cuts the file only in that case. An unlocked file can still keep a partial line, which I prefer to deleting someone else's. If ftruncate itself fails for a reason other than EINTR, nothing useful remains to be done, and the append still returns false.

I considered opening with O_APPEND in place of this work. It would place each write at the end, but it would neither undo a partial write nor notice a deleted file. Writing a temporary copy and renaming it would make each line atomic, but it would copy the whole log for every line and would replace the file that other writers are waiting on. Cutting back to the known end under the existing lock is cheaper and fits the present design.

The descriptor now has several ways out, so I give it an owner. OpenLogFile unlocks and closes in its destructor, and its copy operations are deleted. It unlocks explicitly because a forked child may briefly share the open file, and then close alone would not free the lock. In AppendLogText the object is declared after the lock_guard, so the file is released before the mutex, in the same order as today.

The cleanup benefits from the same class. It takes a shared lock, and two workstations can hold shared locks on one old file together. If the first unlinks it and a writer then creates a new file under that name, the second would unlink the new one, because unlink works by name while the age came from the descriptor. Checking IsStillAtPath just before unlink reduces this to the short gap between two system calls. An exclusive lock might close the gap, but the file is opened read-only, and network file systems may refuse an exclusive lock on such a descriptor.

A test should limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, append a line that fits only partly, and expect false with the file's bytes unchanged. The same test on a new file should leave it empty, and a later append with the limit lifted should yield the mark followed by the text. A second test should hold a lock on the file, start an append in a thread, unlink the file once the thread is waiting, and release the lock, with createIfMissing both true and false. Callers such as the session and the bridge keep their signatures and, for a normal append, get the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped lines to UTF-16 log files that several threads and workstations may write
- * at once, and removes old ones. The writers all end in AppendLogText, which locks the file, marks
- * a new one and writes at its end. WriteLogFile adds only to a file that already exists, while
+ * at once, and removes old ones. The writers all end in AppendLogText, which locks the file, checks
+ * that the path still names it, marks a new one and writes at its end. Text that cannot be written
+ * whole is taken out again. WriteLogFile adds only to a file that already exists, while
  * WriteDayLog creates the day's file and its folder. The day log's path is either the one set
  * through SetDayLogPath or one built from program folder, date and local address.
  */
@@ -36,7 +37,8 @@
 
 // A single write may take only part of the bytes, so this goes on until nothing is left. An
 // interrupted call is repeated; a result of 0 counts as failure, which keeps the loop from
-// spinning.
+// spinning. After a failure the file may hold the first part of the bytes; OpenLogFile::Append
+// deals with that.
 static bool WriteAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -53,6 +55,114 @@
     return true;
 }
 
+namespace {
+
+// How often an append opens its path before it takes the file it has, whatever the path names.
+constexpr int kOpenTries = 5;
+
+// An open log file and its lock. The destructor gives both back, so every way out of a function
+// leaves the file free for the other writers.
+class OpenLogFile {
+public:
+    OpenLogFile() = default;
+    ~OpenLogFile() { Close(); }
+    OpenLogFile(const OpenLogFile&) = delete;
+    OpenLogFile& operator=(const OpenLogFile&) = delete;
+
+    // A file opened before through this object is closed first.
+    bool Open(const QByteArray& name, int flags, int createMode = 0)
+    {
+        Close();
+        m_name = name;
+        m_fd = ::open(m_name.constData(), flags | O_CLOEXEC, mode_t(createMode));
+        return m_fd >= 0;
+    }
+
+    // A wait that a signal interrupts is taken up again. False when the lock is not held.
+    bool Lock(int operation)
+    {
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        m_locked = result == 0;
+        return m_locked;
+    }
+
+    bool Stat(struct stat* st) const { return ::fstat(m_fd, st) == 0; }
+
+    // False once the file was deleted or another one took its name: the descriptor still works
+    // then, but nobody who opens the path sees what is written through it.
+    bool IsStillAtPath() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return Stat(&opened) && ::stat(m_name.constData(), &named) == 0 && opened.st_dev == named.st_dev
+            && opened.st_ino == named.st_ino;
+    }
+
+    // Writes at the end of the file, all or nothing as far as the lock allows it. The end is looked
+    // up here, after the lock was taken, because another process may have lengthened the file since
+    // it was opened.
+    bool Append(const QByteArray& text)
+    {
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (end < 0)
+            return false;
+        // The mark goes only into an empty file, and together with the text, so that a failure
+        // leaves the file empty and the next append marks it.
+        QByteArray bytes;
+        if (end == 0)
+            bytes = QByteArrayLiteral("\xFF\xFE");
+        bytes += text;
+        if (WriteAll(m_fd, bytes))
+            return true;
+        // Half a line, or even half a UTF-16 unit, would spoil what comes after it. Without the
+        // lock the file stays as it is: another process may have written behind this text.
+        if (m_locked) {
+            while (::ftruncate(m_fd, end) != 0 && errno == EINTR) {
+            }
+        }
+        return false;
+    }
+
+private:
+    // The lock is given up by name: a child process forked meanwhile may share the open file, and
+    // closing it here would then not free the lock.
+    void Close()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_locked)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+    }
+
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_locked = false;
+};
+
+// Opens and locks the file for an append. The file may be deleted during the wait for the lock (by
+// DeleteOldLogFilesInFolder, for one), so the path is opened again until it names the locked file.
+bool OpenForAppend(OpenLogFile* log, const QString& logPath, bool createIfMissing, int createMode)
+{
+    const QByteArray name = QFile::encodeName(logPath);
+    const int flags = O_WRONLY | (createIfMissing ? O_CREAT : 0);
+    for (int attempt = 1; log->Open(name, flags, createMode); ++attempt) {
+        // The result is not needed: a file system without locks still gets its log lines.
+        log->Lock(LOCK_EX);
+        // The last attempt counts in any case, for file systems whose inode numbers change.
+        if (attempt == kOpenTries || log->IsStillAtPath())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The line break goes before the line, not after it: the file ends right behind its last text, and
 // a new file has an empty first line after its mark.
 bool AppendLogLine(const QString& logPath, const QString& line, bool createIfMissing)
@@ -70,26 +180,11 @@
     static std::mutex mutex;
     // One mutex serves every path, so writes to different logs also wait for each other.
     std::lock_guard<std::mutex> guard(mutex);
-    const QByteArray name = QFile::encodeName(logPath);
-    const int flags = O_WRONLY | O_CLOEXEC | (createIfMissing ? O_CREAT : 0);
-    const int fd = ::open(name.constData(), flags, mode_t(createMode));
-    if (fd < 0)
+    // Declared after the guard, so the file is unlocked and closed before the next thread's turn.
+    OpenLogFile log;
+    if (!OpenForAppend(&log, logPath, createIfMissing, createMode))
         return false;
-    ::flock(fd, LOCK_EX);
-    bool ok = true;
-    struct stat st {};
-    // The mark goes only into an empty file, so a file that holds text is never overwritten at its start.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0)
-        ok = WriteAll(fd, QByteArrayLiteral("\xFF\xFE"));
-    // The end is looked up after the lock is taken, because another process may have lengthened
-    // the file since it was opened.
-    if (ok && ::lseek(fd, 0, SEEK_END) >= 0)
-        ok = WriteAll(fd, tz::ToUtf16LeBytes(text));
-    else
-        ok = false;
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return ok;
+    return log.Append(tz::ToUtf16LeBytes(text));
 }
 
 void WriteLogFile(const QString& text, int level, const QString& logPath)
@@ -104,7 +199,8 @@
         tag = QStringLiteral("[INF]");
     else
         return;
-    // Passing false keeps a file deleted since the check above from being created again.
+    // Passing false keeps a file deleted since the check above, or during the wait for its lock,
+    // from being created again.
     AppendLogLine(logPath, tag + GetLogTimeStamp() + QLatin1Char(' ') + text, false);
 }
 
@@ -139,25 +235,24 @@
         const QByteArray name = QFile::encodeName(fi.absoluteFilePath());
         // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a
         // named pipe.
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        OpenLogFile log;
+        if (!log.Open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK))
             continue;
         struct stat st {};
         // The shared lock conflicts with the exclusive one AppendLogText holds, and LOCK_NB makes
         // a busy file fail at once instead of waiting.
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (!log.Lock(LOCK_SH | LOCK_NB) || !log.Stat(&st) || !S_ISREG(st.st_mode))
             continue;
-        }
         QDateTime written = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
         if (!written.isValid() || written.date().year() < 1900)
             written = QDateTime::fromSecsSinceEpoch(0);
         // Whole days, rounded down: a file 7 days and 23 hours old has age 7, so with days = 7 it
         // stays until 8 full days have passed.
         const qint64 age = written.secsTo(now) / 86400;
-        if (age > days && ::unlink(name.constData()) == 0)
+        // Another workstation may have deleted the file under its own shared lock, and a writer may
+        // have created a new one since. The age says nothing about that one, so it stays.
+        if (age > days && log.IsStillAtPath() && ::unlink(name.constData()) == 0)
             ++deleted;
-        ::close(fd);
     }
     return deleted;
 }
